Once the link watch has said that a stream stopped, it asks the instrument again on a fixed schedule that ignores how the instrument behaves. An instrument whose sweeps take many seconds is asked again, and finally reopened, before a first sweep could arrive. One that has just acknowledged the last request can be reopened a moment later. A stream paused during the trouble can be reopened as soon as it is resumed. Give the instrument a fair time to stream before each further request in these cases. Instruments that sweep quickly and answer nothing should be asked at today's times.

Once `watch` has reported a stall, the rest of the function decides when to ask the instrument again. It returns while `now` is before `nextStallRequestAt`, calls `askAgain` with the number of earlier requests, and then sets the next time with a shift of `firstRequestIntervalMs` capped at `longestRequestIntervalMs`. With the header's values of 1000 and 8000, the waits are 1, 2, 4 and 8 seconds, and then 8 seconds each time. Nothing else enters that schedule.

The requests become harsher as the count rises: the stream first, then the settings, then the device opened again. A request that goes out too early is therefore not harmless. From the third one on it closes the device, and with it whatever the previous request had just set in motion. The schedule needs to take in what the watch already knows about the instrument.

The first thing it knows is the stream's rate. `stallBoundMs` takes the longer of the measured period and the family's own, with the family's figure limited to 60 seconds, and waits several of those periods before a stall is said. The schedule after the stall forgets that figure. An instrument that sweeps every 10 seconds gets 50 seconds before the line appears, but is then asked at 0, 1000, 3000, 7000, 15000 and 23000 ms after it. The requests settle 8 seconds apart, which is less than one sweep, so the reopening itself can keep the first sweep from ever arriving.

I take the period out of `stallBoundMs` into `slowerPeriodMs`, so that the bound and the schedule use one definition. `requestWaitMs` then returns the larger of the growing interval and two periods. One period is the least a first sweep needs, and the second leaves room for the command and its acknowledgement. For the 10-second instrument each wait becomes 20000 ms, and the requests fall at 0, 20000 and 40000 ms.

For a fast stream nothing moves. With a period of 100 ms, two periods are 200 ms, and the growing interval wins from the first wait on. The first wait only lengthens once the period passes 500 ms, and the 8-second wait only once it passes 4 seconds. I could use the whole stall bound between requests instead, but its 3-second minimum would slow recovery for every fast instrument.

The second thing the watch knows is when the instrument last answered. Before a stall is said, `since` includes `lastAnswerAt`, and the comment there explains that each answer starts the wait afresh. After the stall is said, that rule no longer applies. Suppose the stall is said at 50000 and the settings go out at 51000, so the next request is due at 53000. If the acknowledgement comes at 52900, the present lines still make the third request at 53000, 100 ms after the instrument showed it is alive.

`nextRequestTime` carries the rule over. It takes the planned time, the last answer and the wait of the last request, and clamps the answer plus the wait between the planned time and one wait beyond it. In the example the wait is 2000, so the next request moves to 54900. An answer from before the last request changes nothing, because it plus the wait falls before the planned time and the lower limit applies.

The upper limit matters as much as the lower one. An instrument may go on answering commands without ever sending a sweep, and an open-ended extension would let such answers put the next step off indefinitely. With the clamp, another answer at 54000 in the same example gives 56000, which is cut to 55000. The sequence always advances, and each wait is at most doubled.

The third case is a pause. When the link is ready but no longer watched, the present condition returns and leaves `stallRequests` and `nextStallRequestAt` as they were. Take a stall said at 50000, requests at 50000 and 51000, and a pause at 52000. The count is 2 and the next request is due at 53000. If the person resumes at 110000, that time is long past, and the first tick makes the third request, which opens the device again before the resumed stream has had any chance.

While the stream is paused, each tick now calls `startRequestsOver`, which sets the count to 0 and places the first request one wait ahead. After the resume at 110000, a fast stream has about a second from the last paused tick. If it still sends nothing, the stream is asked for first, as after a fresh stall. I keep the trouble line as it is, because a pause does not show that the link has recovered.

I restrict this restart to a run state that is neither running nor armed, rather than applying it whenever `watched` is false. The watch also stops for reasons other than a person's pause, such as a stream stop that is passing through its states. Resetting the count on such a tick could keep the requests from ever reaching the reopen. In those cases the function still just returns. A link that is not ready goes on to the requests even while paused, as it does now.

An access-point scan needs a decision of its own. The stall bound already passes 0.0 for the family's period while scanning, since the sweep rate says nothing about a scan, and the schedule should do the same. `scanning` therefore moves up, so that both parts can use it. I do not stretch the waits to `scanPhaseStallBoundMs`: its 25 seconds allow for the longest silence a scan may have, and using them between requests would make a dead link slow to recover.

The state this needs already exists in the controller's record: the count, the planned time, the last answer and the measured period. The helpers can stay in the unnamed namespace, and no declaration changes. `longestRequestIntervalMs` now limits only the growing part of the wait, and a slow stream can exceed it, so the comment on `requestWaitMs` says so. The report of a stall goes through `startRequestsOver` too, with `now`, and its first request still goes out on the same tick. The last answer is then at least a whole stall bound old, which is longer than the first wait.

Tests should hold the clock and drive single ticks. A fast silent stream should keep its requests at 0, 1000, 3000, 7000 and 15000 ms, and a 10-second family should be asked at 0, 20000 and 40000. An acknowledgement 100 ms before a planned request should move that request to one wait after the acknowledgement, and repeated answers should not move it past one extra wait. A stall paused after two requests and resumed much later should send nothing on the first tick, and then begin again with the stream request.

@@ -23,6 +23,45 @@
     return s == LinkState::stopStream || s == LinkState::awaitingStreamStop || s == LinkState::stopped;
 }
 
+// How many of the stream's periods a request is given at least: one for the
+// first sweep, one for the commands before it.
+constexpr int64_t requestPeriods = 2;
+
+// The stream's period in milliseconds: the longer of the measured one (0:
+// none yet) and the family's own.
+int64_t slowerPeriodMs(int64_t measuredPeriodMs, double familyPeriodSeconds)
+{
+    const double family = std::isfinite(familyPeriodSeconds)
+                              ? std::clamp(familyPeriodSeconds, 0.0, longestFamilyPeriodSeconds) * 1000.0
+                              : 0.0;
+    return std::max(measuredPeriodMs, static_cast<int64_t>(family));
+}
+
+// How long the instrument is given after a request (counted from 0) before
+// the next, harsher one: an interval that grows to longestRequestIntervalMs,
+// or longer where the stream itself is too slow for that.
+int64_t requestWaitMs(int request, int64_t periodMs)
+{
+    const int64_t growing =
+        std::min(LinkWatch::longestRequestIntervalMs, LinkWatch::firstRequestIntervalMs << std::min(request, 4));
+    return std::max(growing, requestPeriods * periodMs);
+}
+
+// When the next request may go: at plannedAt, or a whole wait after an
+// answer that came meanwhile. Never more than one wait late, so that an
+// instrument that answers but does not stream is still asked again.
+int64_t nextRequestTime(int64_t plannedAt, int64_t answeredAt, int64_t waitMs)
+{
+    return std::clamp(answeredAt + waitMs, plannedAt, plannedAt + waitMs);
+}
+
+// The requests begin again with the mildest, at firstAt.
+void startRequestsOver(DeviceControllerState& controller, int64_t firstAt)
+{
+    controller.stallRequests = 0;
+    controller.nextStallRequestAt = firstAt;
+}
+
 } // namespace
 
 LinkWatch::LinkWatch(const ControllerServices& services, DeviceControllerState& controller)
@@ -31,10 +70,7 @@
 
 int64_t LinkWatch::stallBoundMs(int64_t measuredPeriodMs, double familyPeriodSeconds)
 {
-    const double family = std::isfinite(familyPeriodSeconds)
-                              ? std::clamp(familyPeriodSeconds, 0.0, longestFamilyPeriodSeconds) * 1000.0
-                              : 0.0;
-    const int64_t period = std::max(measuredPeriodMs, static_cast<int64_t>(family));
+    const int64_t period = slowerPeriodMs(measuredPeriodMs, familyPeriodSeconds);
     return std::max(minimumStallBoundMs, stallPeriods * period);
 }
 
@@ -194,6 +230,8 @@
             streamsAgain();
     }
     const bool watched = watching();
+    // The family's sweep rate says nothing of a scan for access points.
+    const bool scanning = c.ssidScanActive && !services_.appState->hardware.ssidWithoutScanPhases;
     if (!c.stallReported) {
         if (!watched) {
             c.streamWatchSince = now;
@@ -202,14 +240,12 @@
         // Each answer the link waited for starts the wait afresh: a change
         // walks several steps, each given the whole bound.
         const int64_t since = std::max({c.streamWatchSince.load(), c.lastStreamDataAt.load(), c.lastAnswerAt.load()});
-        const bool scanning = c.ssidScanActive && !services_.appState->hardware.ssidWithoutScanPhases;
         const int64_t bound = scanning ? std::max(scanPhaseStallBoundMs, stallBoundMs(c.streamPeriodMs, 0.0))
                                        : stallBoundMs(c.streamPeriodMs, familyPeriodSeconds());
         if (now - since < bound)
             return;
         c.stallReported = true;
-        c.stallRequests = 0;
-        c.nextStallRequestAt = now;
+        startRequestsOver(c, now);
         const std::string place = where();
         const std::string seconds = std::to_string((now - since) / 1000);
         if (c.changeAwaited)
@@ -217,14 +253,27 @@
         else
             say(LOCALIZE_FORMAT("LINK_STREAM_STOPPED_MSG", "%s %s", place.c_str(), seconds.c_str()));
     }
+    if (c.authenticationHalted)
+        return;
+    const int64_t period = slowerPeriodMs(c.streamPeriodMs, scanning ? 0.0 : familyPeriodSeconds());
     // A stream stopped on purpose meanwhile is not asked for; a link that
     // is not ready again after a reopen is opened again.
-    if (now < c.nextStallRequestAt || c.authenticationHalted || (c.ready && !watched))
-        return;
+    if (c.ready && !watched) {
+        // After a person's pause the resumed stream has its time first, and
+        // the requests made before the pause no longer count.
+        if (!isRunningOrArmed(services_.appState->runState))
+            startRequestsOver(c, now + requestWaitMs(0, period));
+        return;
+    }
+    // An answer to the last request shows the instrument on its way to
+    // streaming: the next request, harsher, would cut that short.
     const int request = c.stallRequests;
+    const int64_t lastWait = requestWaitMs(std::max(request - 1, 0), period);
+    if (now < nextRequestTime(c.nextStallRequestAt, c.lastAnswerAt, lastWait))
+        return;
     askAgain(request);
     c.stallRequests = request + 1;
-    c.nextStallRequestAt = now + std::min(longestRequestIntervalMs, firstRequestIntervalMs << std::min(request, 4));
+    c.nextStallRequestAt = now + requestWaitMs(request, period);
 }
 
 void LinkWatch::askAgain(int request)
